A sweep's settings can hold three things that `vantorel-cli sweep` gives no way to set: a window of generations for the statistics, statistics of the user's own, and compression of the trajectory files. Someone who wants statistics that stop before the last generation can only move their start with `--burn-in`. Please add `--window FROM:TO`, a repeatable `--statistic EXPRESSION` and `--trajectories-compression` (none, gz or zst) to the command, and explain them in its help. Existing command lines must keep their meaning, and the options already there must keep their order.

The `sweep` command registers `--burn-in` as its control over the generations that the statistics cover, and the help text says what it does: statistics over generations G and later. That sets a start but no end. The trajectory side has a similar gap, because `--trajectories` takes a folder and nothing beside it says how the files in that folder are compressed. Nothing near these options lets a user ask for a statistic of their own either.

The settings themselves are not missing. `SweepOptions` already carries `window`, `statistics` and `trajectoriesCompression`, with an empty window meaning from the burn-in to the last generation, and the compression starting as "none". These options are simply not registered, so no command line can reach the fields. The same options object also serves the `vantorel.sweep` front end, so the work behind the fields probably exists already and only the command line lags. I still have to confirm that the sweep's setup reads all three fields on this path.

Take `sweep --window 1000:2000`. Today `--window` is an unknown argument, so parsing does not take it, and the nearest request is `--burn-in 1000`, which also includes every generation after 2000. With the option registered, `options.window` holds the text `1000:2000` and `options.burnIn` keeps its default of 0. A sweep without `--window` leaves the field empty, which is exactly the state it is in today, so existing command lines mean what they meant before.

I store the window as typed instead of validating its form in this function. The file's opening comment already says that grid texts, the shard and the cases are interpreted after parsing, and a window is the same sort of text. A second parser here could disagree with the one that gives the text its meaning, for example over whether an end before the start is refused. The statistic expressions follow the same rule for a stronger reason, since their grammar belongs to the statistics code. The opening comment lists the texts that are stored this way, so it has to name these two as well.

`--statistic` needs some care because its target is a vector. By default CLI11 lets such an option go on collecting the words that follow it. With `allow_extra_args(false)`, which `--case` already uses, each occurrence takes exactly one argument and repeating the flag appends another. So `--statistic A --statistic B` gives two entries, while `--statistic A B` gives one entry and leaves `B` over as an argument that belongs to no option. Without that call, `B` would silently become a second statistic.

Compression is different, because it is a closed choice of three words. I check it at parsing with `CLI::IsMember`, so `gz` is stored and `bz2` is refused at once instead of later in the sweep. Its default is captured, so `--help` shows `none`. The window gets no captured default, because an empty string would tell the reader nothing. Its description states the default in words instead.

I considered tying the options together with CLI11's `needs` and `excludes`: compression would need `--trajectories`, and `--window` would exclude `--burn-in`. I decide against both. An experiment file given with `--config` is read as if its options stood on the command line, and a saved record may well write every setting, including a burn-in of 0 or a compression of `none`. Strict relations could then refuse a file that the program itself wrote. The footer says that `--window` takes the place of the range from `--burn-in` on, and whether giving both should be an error is a question for the later checks.

For structure, I put `--burn-in`, `--window` and `--statistic` in a small local function, since they all concern the summary's statistics and the description of `--window` refers to `--burn-in`. The call stands where `--burn-in` is registered now, so `--help` still lists it after `--per-group` and before `--dry-run`, with the two new options between them. The compression option goes directly after `--trajectories`. One detail to check is the file name: the `--trajectories` help promises `DIR/task-N.csv`, and a compressed file probably gets a further suffix, in which case the documentation should say so.

A test should parse command lines and look at the fields. No new options should leave `window` and `statistics` empty and the compression at `none`. A window should arrive unchanged, two `--statistic` flags should arrive in order, and a stray word after one of them should not join the list. The values `none`, `gz` and `zst` should be accepted and `bz2` refused. It is also worth pinning that `--burn-in 500` still sets 500, because its registration moves into the new function.

@@ -3,7 +3,8 @@
  * each one fills. Nothing is computed here, since CLI11 keeps references to the fields and writes
  * them only when the application is parsed. Values already in `options` therefore act as the
  * defaults, and those captured for --help are read while the option is being registered. Grid
- * texts, the shard and the cases are stored as typed, to be interpreted after parsing.
+ * texts, the shard, the cases, the statistics window and the user's own statistics are stored as
+ * typed, to be interpreted after parsing.
  */
 #include "SweepOptions.h"
 
@@ -20,6 +21,32 @@
 
 namespace vantorel::cli {
 
+namespace {
+
+// The options for the summary's statistics: the generations they are taken over, and the user's
+// own statistics beside the standard ones. The window and the expressions are only stored here;
+// what they may say is decided where they are interpreted, so that there is one rule for each.
+void AddStatisticsOptions(CLI::App& sweep, SweepOptions& options) {
+  sweep.add_option("--burn-in", options.burnIn, "statistics over generations G and later (counted from 0)")
+      ->type_name("G")
+      ->capture_default_str();
+  // The default is an empty text, which would say nothing in --help: the description states what
+  // it stands for instead.
+  sweep
+      .add_option("--window", options.window,
+                  "statistics over generations FROM to TO (default: from --burn-in to the last generation)")
+      ->type_name("FROM:TO");
+  // One argument per --statistic, as for --case: the target holds several values, and CLI11 would
+  // otherwise take the words that follow as further expressions.
+  sweep
+      .add_option("--statistic", options.statistics,
+                  "a statistic of your own, given as an expression and added to the summary (repeatable)")
+      ->type_name("EXPRESSION")
+      ->allow_extra_args(false);
+}
+
+}  // namespace
+
 // `options` must stay alive and in place until parsing is over, because the registered options
 // write straight into it. The returned subcommand is owned by `app`.
 CLI::App* AddSweepCommand(CLI::App& app, SweepOptions& options) {
@@ -29,7 +56,10 @@
       "Each model option takes a value, a comma list (--migration 0,0.1,0.2) or a range\n"
       "START:END:STEP (--migration 0:0.3:0.05, END included when it lands on a step); list\n"
       "items may be ranges. Tasks are the product of the options in the order above, the\n"
-      "last varying fastest, then the replicates.");
+      "last varying fastest, then the replicates.\n"
+      "The summary's statistics cover the generations from --burn-in on, or those of --window\n"
+      "when it is given. Each --statistic adds one of your own; quote an expression that holds\n"
+      "spaces or characters that the shell would interpret.");
   AddModelOptions(*sweep, ModelValues::Grid, options.modelValues);
   AddInstitutionOptions(*sweep, ModelValues::Grid, options.boxes, options.switches);
   sweep->add_option("--replicates", options.replicates, "runs per grid point")
@@ -62,6 +92,13 @@
   sweep->add_flag("--force", options.force, "replace an existing --output and the files in --trajectories");
   sweep->add_option("--trajectories", options.trajectories, "also write each task's population rows to DIR/task-N.csv")
       ->type_name("DIR");
+  // A closed choice, so a misspelt one is refused at parsing. Without --trajectories there is
+  // nothing to compress, and the option is accepted all the same: an experiment file may hold it.
+  sweep
+      ->add_option("--trajectories-compression", options.trajectoriesCompression,
+                   "compression of the files in --trajectories: none, gz or zst")
+      ->check(CLI::IsMember({"none", "gz", "zst"}))
+      ->capture_default_str();
   // The lower bound of 1 matters because the trajectory writer takes the generation modulo this
   // value. With K = 50 and 120 generations, the rows kept are 0, 50, 100 and 119.
   sweep->add_option("--every", options.every, "trajectory rows: generations that are multiples of K, and the last")
@@ -78,9 +115,7 @@
       ->type_name("NAME=VALUE,...")
       ->allow_extra_args(false);
   sweep->add_flag("--per-group", options.perGroup, "trajectories: one row per group, as `run --per-group` writes");
-  sweep->add_option("--burn-in", options.burnIn, "statistics over generations G and later (counted from 0)")
-      ->type_name("G")
-      ->capture_default_str();
+  AddStatisticsOptions(*sweep, options);
   sweep->add_flag("--dry-run", options.dryRun, "check everything and print the number of tasks to run, then stop");
   return sweep;
 }
